The clock that findProbeTrain reports is one of the trial values its search steps through. Those steps are only fine enough to keep the last probe within about half a sample, so a receiver correcting its sampling with this value inherits the step error even when the probes are strong. When a clock search is requested, the reported clock should follow the probes' actual arrival times and stay within clockLimit. It should fall back to the searched value when the probes do not support a better one. A clockLimit of 0 must still report exactly 0, and the reported frame start and carrier offset must not change.

The function folds the differential correlation d over the block period, once per clock hypothesis, and the hypotheses are spaced by step, which is 0.5 / (slots * period). At the end it stores the winning hypothesis directly with out.clock = bestEps. The spacing suits detection, because the train only has to line up to within a fraction of a sample for the sum to stand out. As an estimate of the sample clock, though, the result is a grid point, and nothing after the search improves on it.

A concrete case shows the size of the error. Take a period of 1500 samples and a capture of 60000 samples. Then slots is 41 and step is 0.5 / 61500, about 8.13e-6. If the true clock is fast by 2e-5, the nearest hypotheses are 1.626e-5 and 2.439e-5. The best value the present code can report is therefore 1.626e-5, which is wrong by about 3.7e-6 however clean the signal is.

The information needed to do better is already in memory, since d holds a value for every sample offset, not just for the slots on the winning line. Around each probe the size of d rises to a top and falls again, and that top marks when the probe arrived. In the example, the arrivals drift away from the 1.626e-5 line by about 0.0056 samples per block, or about 0.2 samples over 36 blocks. A line through the arrivals sees that drift, while the grid cannot express it.

The obvious alternative is a smaller step. That multiplies the folding work, because every hypothesis visits every phase of the period. It also adds hypotheses on which noise can look like a train, so the detection thresholds would need another look. Another option is to interpolate the metric between neighbouring hypotheses, but the metric is not kept per hypothesis, and it says less about timing than the arrivals do. I prefer to leave the search alone and refine its answer once the run of probes is known.

The refinement works in two stages. For each probe in the run, probeArrival looks for the largest |d| within half a symbol of the slot and places the top between samples with a parabola through it and its two neighbours. With sizes 3, 4 and 3.5, for example, the top sits about 0.17 samples after the middle sample. Then refinedClock fits how late each arrival is against the searched line, using LineFit, which the carrier estimate just above already uses. Dividing the slope by period gives the correction to the clock, and in the example this brings 1.626e-5 close to 2e-5.

The reach of L / 2 samples is deliberate. The slot is rounded to a sample and the searched line may itself sit slightly off the peak, so looking at the slot alone would miss tops that are really there. Going further than half a symbol would invite the neighbouring symbol's correlation or a different path. If the largest value in the reach has a larger neighbour outside it, the slot is on a flank, and that probe contributes no arrival at all. The same applies when the three sizes are equal, since a flat stretch has no top.

Each arrival is weighted by its size, as the carrier fit does with its phases, so a probe in a fade pulls the line less than a strong one. FrameLayout also says that the probe after block 63, and every 64 blocks after that, is the shifted one. The train is correlated with the plain probe, so a top near such a slot says little about its arrival. Since k - first counts data blocks from the probe after the preamble, FrameLayout::probeShifted(k - first) identifies those slots and they are skipped.

I do not want to trust the fit blindly. Two arrivals always lie on some line, so at least three are required before the clock moves. The corrected clock is then clamped to clockLimit, because the caller has stated that nothing beyond it is plausible. Finally, both clocks are drawn through the weighted centre of the arrivals, and the new one is accepted only if the probes along it add up to at least as much as along the old one. Noise may occasionally make that comparison reject a good correction, but then the result is simply the searched value reported today.

The case with no clock search needs care. With clockLimit equal to 0 the caller asserts that the clock is right, and the existing synchronisation test makes such a call. The refinement therefore runs only when clockLimit is above 0, and otherwise out.clock remains bestEps. A limit that is positive but smaller than one step does benefit, because the fit can then report a value inside the limit that the grid had no point for.

The frame start and the carrier offset stay as they are. out.frameStart is still computed from the searched line, and the phase fit still reads d at the same slots. The correction to the clock is a few parts per million in the example, so over the length of a preamble it would probably move the start by much less than a sample. Leaving it out keeps the change confined to a single output, which makes any difference in the link easy to attribute.

To make sure both fits look at the same places, I record each slot's sample when the sizes are gathered, in slotAt, and read it back instead of computing the rounded position again. The end of the run gets a name, last, for the same reason. The cost is negligible, since the refinement visits at most L + 1 samples or so per probe, plus two short sums along the run, whereas the search covers the whole period for every hypothesis.

A test should build a clean frame resampled by a clock that falls between two hypotheses, search with a positive clockLimit, and check that the reported clock is closer to the truth than half a step. A second case should put the true clock near the limit and check that the result never exceeds it. A third should repeat a call with clockLimit 0 and require a clock of exactly 0. Comparing frameStart and frequencyOffset with their present values would pin down that only the clock changes.

@@ -10,7 +10,69 @@
 namespace hfw::receiver {
 
 namespace {
-constexpr int kSegments = 4;  // the probe is correlated in this many segments
+constexpr int kSegments = 4;     // the probe is correlated in this many segments
+constexpr int kClockProbes = 3;  // arrivals the clock's line needs at least (two always lie on one)
+
+// When a probe arrives: the top of |d| within reach samples of t, placed
+// between the samples by the parabola through the top and its neighbours.
+// Not found where |d| still rises beyond the reach (a flank) or is flat.
+struct ProbeArrival {
+  bool found = false;
+  double at = 0;    // sample offset, with its fraction
+  double size = 0;  // |d| at the top
+};
+
+ProbeArrival probeArrival(const std::vector<cdouble>& d, int64_t t, int64_t reach) {
+  ProbeArrival a;
+  const int64_t nt = static_cast<int64_t>(d.size());
+  const auto size = [&](int64_t i) { return std::abs(d[static_cast<std::size_t>(i)]); };
+  int64_t top = t;
+  for (int64_t i = std::max<int64_t>(t - reach, 0); i <= std::min<int64_t>(t + reach, nt - 1); ++i)
+    if (size(i) > size(top)) top = i;
+  if (top < 1 || top + 1 >= nt) return a;
+  const double before = size(top - 1), at = size(top), after = size(top + 1);
+  const double bend = before - 2 * at + after;
+  if (before > at || after > at || !(bend < 0)) return a;
+  a.found = true;
+  a.at = static_cast<double>(top) + 0.5 * (before - after) / bend;
+  a.size = at;
+  return a;
+}
+
+// The clock finer than the search's steps: a line through the arrivals of the
+// run's probes (slots first..last, at the samples slotAt), each weighted by
+// its size, against the searched line phi + k * period * (1 + eps). Within
+// +-limit; eps itself when the arrivals are too few or the probes gather less
+// along the new line.
+double refinedClock(const std::vector<cdouble>& d, const std::vector<int64_t>& slotAt, int64_t phi, double period,
+                    double eps, int64_t first, int64_t last, int64_t L, double limit) {
+  const int64_t nt = static_cast<int64_t>(d.size());
+  const int64_t begin = std::max<int64_t>(first, 0);
+  const auto line = [&](int64_t k) { return static_cast<double>(phi) + static_cast<double>(k) * period * (1 + eps); };
+  LineFit late;
+  int probes = 0;
+  for (int64_t k = begin; k <= last; ++k) {
+    if (FrameLayout::probeShifted(k - first)) continue;  // not the plain probe
+    const ProbeArrival a = probeArrival(d, slotAt[static_cast<std::size_t>(k)], L / 2);
+    if (!a.found) continue;
+    late.add(a.size, static_cast<double>(k - first), a.at - line(k));
+    ++probes;
+  }
+  if (probes < kClockProbes) return eps;
+  const double refined = std::clamp(eps + late.slope() / period, -limit, limit);
+  // Both clocks' lines through the arrivals' centre: what the probes gather.
+  const double xm = late.sx / late.sw, ym = late.sy / late.sw;
+  const auto gathered = [&](double slope) {
+    double s = 0;
+    for (int64_t k = begin; k <= last; ++k) {
+      if (FrameLayout::probeShifted(k - first)) continue;
+      const int64_t t = std::llround(line(k) + ym + slope * (static_cast<double>(k - first) - xm));
+      if (t >= 0 && t < nt) s += std::abs(d[static_cast<std::size_t>(t)]);
+    }
+    return s;
+  };
+  return gathered((refined - eps) * period) >= gathered(0) ? refined : eps;
+}
 }
 
 ProbeTrainLock findProbeTrain(const DynArray<cdouble>& x, int64_t L, const DynArray<cdouble>& probe,
@@ -45,7 +107,8 @@
     e[static_cast<std::size_t>(t)] = en;
   }
   // Folded over the block's period at every offset and every clock
-  // hypothesis (steps that slide the last probe by half a sample at most).
+  // hypothesis (steps that slide the last probe by half a sample at most; the
+  // probes' arrivals refine the clock once the train is found).
   const double period = static_cast<double>(lay.block() * L);
   const int64_t slots = static_cast<int64_t>(std::ceil(static_cast<double>(N) / period)) + 1;
   const double step = 0.5 / (static_cast<double>(slots) * period);
@@ -91,10 +154,12 @@
   // Which slot carries the probe after the preamble: the run of the frame's
   // nBlocks + 1 probes that gathers the most.
   std::vector<double> q;
+  std::vector<int64_t> slotAt;  // each slot's sample offset
   for (int64_t k = 0;; ++k) {
     const int64_t t = bestPhi + std::llround(static_cast<double>(k) * period * (1 + bestEps));
     if (t >= nt) break;
     q.push_back(std::abs(d[static_cast<std::size_t>(t)]));
+    slotAt.push_back(t);
   }
   const int64_t nq = static_cast<int64_t>(q.size());
   double bestRun = -1;
@@ -118,8 +183,9 @@
   constexpr double kTwoPi = 6.283185307179586;
   const double ref = std::arg(bestD);
   LineFit fit;
-  for (int64_t k = std::max<int64_t>(first, 0); k <= std::min<int64_t>(first + nBlocks, nq - 1); ++k) {
-    const int64_t t = bestPhi + std::llround(static_cast<double>(k) * period * (1 + bestEps));
+  const int64_t last = std::min<int64_t>(first + nBlocks, nq - 1);
+  for (int64_t k = std::max<int64_t>(first, 0); k <= last; ++k) {
+    const int64_t t = slotAt[static_cast<std::size_t>(k)];
     const cdouble v = d[static_cast<std::size_t>(t)];
     fit.add(std::abs(v), static_cast<double>(k - first), ref + std::arg(v * std::polar(1.0, -ref)));
   }
@@ -131,7 +197,8 @@
   out.found = true;
   out.frameStart = std::llround(start) + 1;
   out.frequencyOffset = turn / (kTwoPi * static_cast<double>(G)) * symbolRate;
-  out.clock = bestEps;
+  // No clock searched: the caller's clock stands as it is.
+  out.clock = clockLimit > 0 ? refinedClock(d, slotAt, bestPhi, period, bestEps, first, last, L, clockLimit) : bestEps;
   const int per = probePeriod(probe);
   out.ambiguityHz = per > 0 ? symbolRate / per : 0;
   return out;
